The text load fuzzer saves the sorted records to /dev/null and looks at nothing that is written. A writer that forgets to quote a cell holding a separator or a line break would pass unnoticed, and the user would lose data at the next load. The save also runs under a single setting of the option that quotes all fields. For all records that load, please have the fuzzer check that their written lines read back as the same cells, with that option both off and on. Existing corpus inputs must keep their meaning.

The fuzz target ends by building a `TFileWriter` on /dev/null, calling `all.SaveText(out)` and flushing. That proves only that saving does not crash or throw. The bytes go nowhere, so a save that mangles every cell looks exactly like a correct one. The checks just before it, `all.Sort` followed by `RequirePermutation`, concern which records are in the list and say nothing about their text once it is written.

The gap matters because the input is arbitrary bytes, so the loaded cells are exactly the awkward ones: separators, quotes and line breaks inside a cell. Those are the cells for which the writer has to decide about quoting. `AppendCsvLine` promises to quote a field when it needs it to read back the same, and `FromCsv` is the matching reader of one line. The fuzzer already holds ideal data for testing that promise and throws it away.

There is a second gap in the same place. Nothing near the save sets `QuoteAllFields`, so the save runs under whatever that option happens to be, presumably its default. The other setting is probably never fuzzed here. I want both settings exercised for each input that loads.

The first idea that suggests itself is to save to a real file and load it again with `LoadText`. I decide against it. The loader also judges the head of a text, for example whether it looks like UTF-16, and sorting may have put a different record first. A reload could then legitimately ask a question or stop, and the check would fail for reasons that have nothing to do with quoting. Working with `WriteLine` and `FromCsv` keeps the check on what each record promises. I keep the `SaveText` call as it is, so the present coverage of the save remains.

I do not read the lines back one at a time in isolation. I collect the lines of all records into one text and walk it with a single position. A quote that is left open then swallows the start of the next record, as it would in a real file. After each record the position must stand on the CR LF that ends the line, and after the last record it must equal the size of the text. Each line goes into a fresh string first, so the helper does not depend on whether `WriteLine` appends or replaces.

Comparing cells needs some care with field counts. An empty line may reasonably read as no field or as one empty field, and I have not checked which one the reader chooses. Loading pads short records with empty fields anyway, so such a difference costs the user nothing. I therefore compare up to the larger of the two counts and let a missing field count as empty, which is how `TFieldArray::TCursor` answers a position beyond the end. The cursor also walks each block once, whereas calling `Field(i)` in a loop would start again from the first field each time, and speed matters in a fuzzer.

Take a record with the cells `a;b` and `c` while the separator is `;`. If the writer forgot the quotes, the line would be `a;b;c`. Under the present lines that text goes to /dev/null and the run returns 0. Under the new lines it reads back as `a`, `b` and `c`, the first comparison sets `a;b` against `a`, and `Require` aborts. With correct quoting the first cell comes back as `a;b`, the second as `c`, and the run goes on.

Now take a record with the cells `x`, empty and empty, written as `x;;`. If the reader gives three fields, the cells match directly. If it gave only two, the third position would answer empty on both sides and the record would still count as the same. A lost `x` or a cell that moved to another position would still abort.

For the quoting setting I could take a bit from the input, but the first byte already picks the separator, the answer, the minimum field count and the block size. A second control byte would shift the text of every saved corpus input. Running both settings in a loop costs a second pass over the records, but it leaves the inputs with their meaning and finds a fault in either setting from the same bytes. Because options outlive one call, I reset `QuoteAllFields` after the loop, so that the next input does not inherit the last setting.

Nothing in the program itself has to change. The file needs `model/record.h` for `FieldSeparator`, and its opening comments should mention the new guarantee and why no bit picks the quoting. What the target should pin down is that each written line ends where its record ends, that cells survive both settings, and that no text is left over after the last record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data file's text loader, then sorts and saves what it read.
 // Whatever loads must keep every record once and give each at least the field count, and
-// read from a file in small blocks, the same bytes must load the same records.
+// read from a file in small blocks, the same bytes must load the same records. The lines
+// written for the records, quoted where needed or everywhere, must read back as the same cells.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "model/columns.h"
 #include "model/data_text.h"
+#include "model/record.h"
 #include "model/records.h"
 #include "settings/options.h"
 #include "support/errors.h"
@@ -91,10 +93,43 @@
   Require(before == after);
 }
 
+// The same text in every cell; a field that only one of the two has must be empty, as loading
+// pads short records with empty fields.
+bool SameCells(const TFieldArray& written, const TFieldArray& read) {
+  TFieldArray::TCursor writtenCells(written), readCells(read);
+  const int count = std::max(written.Count(), read.Count());
+  for (int i = 0; i < count; ++i) {
+    if (writtenCells.Field(i) != readCells.Field(i)) return false;
+  }
+  return true;
+}
+
+// The lines of all records, written one after the other with the separator and quoting of the
+// options, read back as the same cells; each line ends where its record does.
+void RequireLinesReadBack(const TRecords& list) {
+  std::string lines;
+  for (const TRecord* record : list.Items()) {
+    std::string line;
+    record->WriteLine(line);
+    lines += line;
+  }
+  const char separator = FieldSeparator(Options().Main->SeparatorIndex->Value());
+  const std::string_view text(lines);
+  std::size_t pos = 0;
+  for (const TRecord* record : list.Items()) {
+    const TRecord read = TRecord::FromCsv(text, pos, separator);
+    Require(SameCells(record->Fields(), read.Fields()));
+    Require(pos < text.size() && text.substr(pos, 2) == "\r\n");
+    pos += 2;
+  }
+  Require(pos == text.size());
+}
+
 }  // namespace
 
 // The first byte picks the separator option, the answer, the minimum field count and the
-// size of the blocks the file is read in.
+// size of the blocks the file is read in. No bit picks the quoting: every input that loads is
+// written both ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static TAnsweringUserInterface ui;
@@ -134,8 +169,14 @@
   all.Sort(columns[3], TSortKey::Only);
   RequirePermutation(all, loaded);
 
-  TFileWriter out(nowhere, "/dev/null");
-  all.SaveText(out);
-  out.Flush();
+  for (const bool quoteAll : {false, true}) {
+    Options().Other->QuoteAllFields->SetValue(quoteAll);
+    RequireLinesReadBack(all);
+    TFileWriter out(nowhere, "/dev/null");
+    all.SaveText(out);
+    out.Flush();
+  }
+  // The options outlive this input; the next one must not inherit the last setting.
+  Options().Other->QuoteAllFields->Reset();
   return 0;
 }
